The paste toast wraps its message between words only. A word wider than the text area, such as a long file name or token, therefore runs past the right edge and is lost. A message with many lines makes the panel grow with it, without any limit. Please break such a word across lines so that it stays readable. Show at most eight lines, and end the text with an ellipsis when more would follow. The complete message should still reach assistive technology. A message that already fits must look and read exactly as it does now.

The message goes into messageField_ unchanged, and its height comes from QFontMetricsF::boundingRect with Qt::TextWordWrap. The label has setWordWrap(true), so measuring and painting both allow a line to end between words only. That works for ordinary sentences. It leaves two kinds of message without an answer: one with a word wider than the label, and one with a very large number of lines.

The first kind loses text. Word wrapping has no permitted break inside a long unbroken run, so the run stays on one line, and whatever lies beyond the label's right edge is not painted. The height is no help, because boundingRect counts that run as a single line. Suppose the label is 356 wide and a run of 60 characters advances 8 per character. The run needs 480, so 44 characters fit and the other 16 are cut off without any sign.

The second kind has no upper bound. The measured height goes straight into layout(), and nothing in show() limits it first. With lines 16.2 high, a message of 20 short lines measures 324, and the panel has to be taller still. Each additional line adds to the height, so a long enough message makes a panel that no longer fits on the screen. A toast is a brief notice, so a limit belongs here.

I want to solve this where the text is prepared and leave layout() alone. It is a public static function that takes a visible frame and a measuring function, and tests call it directly with their own measuring functions. A limit on the height there would change the frame but not the text, so the label would simply cut the surplus lines off. The text itself has to be fitted, and the frame then follows from the fitted text.

The measuring function is also the natural place to do it. It receives the width that the label is going to have, which show() does not otherwise know before the frames are worked out. If the lambda fits the message to that width, keeps the result and returns its height, then the measured text and the displayed text are the same. The label's text is then set after layout() returns, next to its geometry, instead of before.

QLabel offers word wrapping or none, with no mode that falls back to breaking inside a word. QTextLayout does have one, QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits a word only when it must. I can lay the message out in that mode, read where each line starts, and put the line breaks into the text myself. Splitting by character count would be worse, because character widths differ and a combined character could be torn apart.

A message that fits today must stay exactly as it is, including what messageField()->text() returns. To recognise one, I lay the text out in both modes and compare the line starts. If they are equal, no word has to be split, and if there are also no more than eight lines, the original string is returned untouched. Comparing the starts is more direct than judging by line widths, since the difference between the two modes is precisely the split that I am looking for.

Once the text carries its own breaks, the label must not wrap it again. A rounding difference of a fraction of a pixel could otherwise push the end of a line onto an extra one, for which the panel has no room. So show() turns word wrap off for a broken message and on again for any other, because the label is reused from one message to the next. The measuring flags follow the same distinction: Qt::TextWordWrap for an untouched message, and 0 for one with its own breaks.

Eight lines is a judgement. It leaves room for a refusal that explains itself at some length, and it keeps the panel small: eight lines of 16.2 measure 129.6, which gives a panel 162 high. A limit taken from the height of the screen would also prevent an overflow, but it would allow a toast that covers a whole column of the desktop. A fixed number of lines also makes the cut the same on any screen with the same label width.

The cut has to be visible. The eighth line gets an ellipsis appended and then goes through elidedText, which shortens it if the two together are too wide. Appending first matters when the eighth line is short, because elidedText alone would leave a line that fits as it is, and the reader would not learn that more was meant to follow. For the message of 20 short lines, the first seven stay whole, the eighth ends in an ellipsis, and the measured height falls from 324 to 129.6.

The 60-character run now takes two lines. With the same assumed advance of 8, the first line holds 44 characters and the second holds 16, both within 356. The label receives those two pieces joined by a newline, and the height covers both lines. When ordinary words come before the run, QTextLayout decides where they end, and the label shows the breaks it chose.

Newlines in the message need some care. QTextLayout does not start a new line at a newline character, but it does at QChar::LineSeparator, so the copy that is laid out has the one replaced by the other. Each piece taken from that copy then loses its trailing white space, which includes the separator, before the pieces are joined with newlines. A blank line inside the message survives as an empty piece. An empty message yields one line in either mode and is returned as it came.

A broken or shortened text is the wrong thing for a screen reader, which would meet a break in the middle of a name or miss the end. For such a message the label therefore gets the original as its accessible name. For any other the accessible name is reset to an empty string, so that nothing remains from the previous message and the label's own text is used.

A test should show a short message and check that messageField()->text() equals it and that word wrap is on. It should then show a long run without spaces and check that the text without its newlines equals the run and that every line fits the label's width. A message of 20 lines should give eight, with the last ending in an ellipsis and the accessible name equal to the full message. Finally, a short message shown after that one should bring back word wrap and an empty accessible name, since that is the state most easily left behind.

@@ -4,6 +4,10 @@
  * the window appears. Each showing gets a fresh id, which its scheduled dismissal compares with
  * the current one. Screens, mouse position, compositing state and the timer come in as functions,
  * so a caller can supply its own.
+ *
+ * A message that wraps between words within a few lines is shown as it comes. Otherwise its lines
+ * are broken here: a word wider than the label is split, and a message with too many lines ends in
+ * an ellipsis. The label then keeps the full message as its accessible name.
  */
 #include "Marbletab/Services/PasteFeedbackPresenter.h"
 
@@ -16,11 +20,79 @@
 #include <QFontMetricsF>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The most lines a toast shows. Eight lines of 16.2 measure 129.6, which gives a panel 162 high.
+constexpr int kMaximumLines = 8;
+
+// A message made to fit the label's width.
+struct FittedMessage {
+    QString text;
+    // Whether `text` carries its own line breaks, so that it must not be wrapped again.
+    bool isBroken = false;
+};
+
+// Where each line of `text` starts when the text is laid out `width` wide.
+QList<int> lineStarts(const QString& text, const QFont& font, qreal width, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout textLayout(text, font);
+    textLayout.setTextOption(option);
+    QList<int> starts;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    textLayout.endLayout();
+    return starts;
+}
+
+// Drops the spaces and the separator at a line's end; leading spaces stay.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+FittedMessage fitted(const QString& message, const QFont& font, qreal width)
+{
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const QList<int> starts = lineStarts(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The two modes break differently only where a word is too wide for a line of its own.
+    const bool splitsWord = starts != lineStarts(text, font, width, QTextOption::WordWrap);
+    const bool isCut = starts.size() > kMaximumLines;
+    if (!splitsWord && !isCut)
+        return {message, false};
+
+    QStringList lines;
+    const int count = std::min(static_cast<int>(starts.size()), kMaximumLines);
+    for (int i = 0; i < count; ++i) {
+        const int start = starts.at(i);
+        const int end = i + 1 < starts.size() ? starts.at(i + 1) : static_cast<int>(text.size());
+        lines.append(withoutTrailingSpace(text.mid(start, end - start)));
+    }
+    // The ellipsis is appended first, so that it also shows after a last line that is short.
+    if (isCut)
+        lines.last() = QFontMetricsF(font).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    return {lines.join(QLatin1Char('\n')), true};
+}
+
+} // namespace
 
 PasteFeedbackPresenter::Environment PasteFeedbackPresenter::Environment::live()
 {
@@ -86,6 +158,7 @@
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
     messageField_->setFont(font);
+    // show() turns this off for a message whose lines it has broken itself.
     messageField_->setWordWrap(true);
     messageField_->setTextInteractionFlags(Qt::NoTextInteraction);
     // Keeps markup in a message from being read as rich text; it appears as typed.
@@ -119,15 +192,25 @@
         return QRectF(r.x() - primary.x(), primary.height() - (r.y() - primary.y()) - r.height(), r.width(),
                       r.height());
     };
-    messageField_->setText(message);
-    const QFontMetricsF metrics(messageField_->font());
+    const QFont font = messageField_->font();
+    const QFontMetricsF metrics(font);
+    // Fitted while measuring, because only then is the label's width known; the text that is
+    // measured is the text that is shown.
+    FittedMessage fit;
     const Layout l = layout(toBottomLeft(screen.visibleFrame), [&](qreal width) {
-        return metrics.boundingRect(QRectF(0, 0, width, INT_MAX), Qt::TextWordWrap, message).height();
+        fit = fitted(message, font, width);
+        const int flags = fit.isBroken ? 0 : static_cast<int>(Qt::TextWordWrap);
+        return metrics.boundingRect(QRectF(0, 0, width, INT_MAX), flags, fit.text).height();
     });
     const QRectF rootFrame = toBottomLeft(l.panel); // the flip is its own inverse
     // Asked at every showing, because a compositor can start or stop between messages.
     panel_->setCompositing(environment_.isCompositing && environment_.isCompositing());
     panel_->setGeometry(rootFrame.toRect());
+    // The label is reused, so all three are set for every message. Wrapping broken lines again
+    // could add a line that the panel has no room for.
+    messageField_->setWordWrap(!fit.isBroken);
+    messageField_->setText(fit.text);
+    messageField_->setAccessibleName(fit.isBroken ? message : QString());
     messageField_->setGeometry(l.label.toRect());
     iconView_->setGeometry(l.icon.toRect());
 
